RallyPartsAssembly hands its values to the results side in a form that is hard to check by reading. The live-page calls fetch a connection and then overwrite its fields. The RallyParts table is filled with eight bare values whose slots can only be told from their order. The chrono-manager test and the current run are buried inside argument lists. Please make it plain at each of these places which value is handed over and what it stands for. Behaviour must stay exactly as it is: the same pages, query keys and key order, saves and split checks.

The code I am changing only forwards calls, so its whole worth lies in letting a reader confirm that the right value reaches the right parameter. At present several places make that harder than it needs to be. They either build an object and patch it afterwards, or they pass an unnamed value in a spot whose meaning is declared elsewhere. I want each value to be named where it is handed over, without changing what is handed over.

The clearest case is openStageResults. It takes the connection from m_connection(), overwrites loginName and accountNumber, creates an empty HttpForm, conditionally adds pays, then adds voiture and PM, and finally opens the page. Both connection and stageKeys are mutable up to the last line, so a reader has to follow every statement to know what stageResultsUrl receives. openRallyIndex repeats the pattern with only loginName replaced. The difference between the two, namely whether the account is replaced as well, is easy to miss among the assignments.

I move these steps into three small functions in an unnamed namespace. withLogin returns the connection with a different login, withDriverOf returns it with the page's login and account, and stageKeysOf returns the form for a page. The two connection functions take LiveConnection by value. The result of m_connection() therefore goes straight into the parameter, is adjusted there and is returned, and the caller can hold it as const. The two names now state the difference that the assignments used to hide.

I considered writing out a LiveConnection with designated initialisers in each method instead. That would mean copying connectionMode, serverBaseUrl and pagePrefix by hand, and a field added to the struct later would silently take its default there. Adjusting a by-value parameter carries over every field that is not mentioned, which is what the present code does too. A single function with an optional account would also work, but it would bring back the question of which call replaces what.

The order of the keys matters, because the server page receives them as a query string. stageKeysOf keeps the present sequence: pays only when page.country holds a value, then voiture, then PM. Take a page with login "driverA", account "123", no country, car "Car A" and pm "4", while the current connection has login "me" and account "9". Under the present lines, stageResultsUrl gets a connection with "driverA" and "123" and a form holding voiture and PM. Under the new lines it gets the same connection and the same two keys. With country 2, the form starts with pays=2 in both versions. A country of 0 is still added, since the test asks whether the optional is engaged and does not look at the number.

For openRallyIndex I also give the sum liveStage + 1 a name, stageToLoad. firstLoadIndexUrl expects the stage that is being loaded, whereas the method receives the one before it, and a bare + 1 inside the argument list looks like an off-by-one correction. With liveStage 0 and login "driverA", the present code asks for stage 1 under "driverA" with the account of the current connection. The new code asks for the same. I reword the comment so that it explains the relation between the two numbers and still says that the account is left alone.

The RallyParts table is the other awkward spot. It is filled by position with eight values, and session appears twice, once in the sixth place and once in the last. Most of the slots have distinct interface types, so the compiler rejects most mix-ups, but it cannot help a reader who wants to know which two roles session plays. Designated initialisers answer that in place: session is endCheck and close. They are C++20, and the project's headers already rely on C++20 through defaulted equality operators and std::erase_if.

Designated initialisers must follow the declaration order of the members. RallyParts declares damage, records, splits, messages, live, endCheck, serviceParks and close, which is exactly the order of the present values. Every reference is therefore bound to the same object as before, and the initialisers are still evaluated from left to right. I considered the RallyParts::of helpers, but they expect one object that supplies all the results-side Parts, whereas here these come from separate adapters and from session. All eight members are named, so none of the references is left without an initialiser.

The two remaining places are smaller instances of the same problem. In SaveRunToChronos, the comparison of UseChronoManager with 1 sits in the middle of a four-argument call, some way from the comment that explains it. I put it in a const bool directly below that comment. A stored 1 still gives true, and a stored 2 or -1 still gives false. In ShowSplitVsBest, the call m_currentRun() is nested among the arguments. I store its result in a const RunRecord first, so the fetch on each call, which the comment above the method promises, has a line of its own.

I leave the (void) casts on the discarded results as they are. They say plainly that the return value is ignored on purpose, and replacing them would not make any argument clearer. The pb:: qualification on the two free functions also has to stay, because inside the methods the unqualified names would find the members of the same name.

No caller has to change, since the signatures and the constructor are untouched and the new functions are local to this source file. A test should pin down the addresses that a recording LiveBrowser receives: one stage page with a country, one without, and one rally index with liveStage 0, checking login, account and key order. It can also check that endCheck and close of the built table both refer to the session object. Such tests should pass before and after the change, which is the point of it.

@@ -21,12 +21,44 @@
 
 namespace pb {
 
+namespace {
+
+// The connection under another login; everything else, the account included, stays as it is.
+LiveConnection withLogin(LiveConnection connection, const QString& login)
+{
+    connection.loginName = login;
+    return connection;
+}
+
+// The connection under the login and the account of the page's driver.
+LiveConnection withDriverOf(LiveConnection connection, const StageLivePage& page)
+{
+    connection.loginName = page.login;
+    connection.accountNumber = page.account;
+    return connection;
+}
+
+// The keys that describe the stage just run. The country key is added only when the page has one;
+// car and PM are always added, after it.
+HttpForm stageKeysOf(const StageLivePage& page)
+{
+    HttpForm keys;
+    if (page.country) {
+        keys.add(QStringLiteral("pays"), *page.country);
+    }
+    keys.add(QStringLiteral("voiture"), page.car).add(QStringLiteral("PM"), page.pm);
+    return keys;
+}
+
+} // namespace
+
 void ChronosRunRecords::SaveRunToChronos(RunRecord& run)
 {
     // Only a stored UseChronoManager of exactly 1 turns the manager on; any other value is passed
     // as false.
+    const bool useChronoManager = m_settings.UseChronoManager == 1;
     const Result<ChronosSave> saved =
-        pb::SaveRunToChronos(m_database, run, m_settings.UseChronoManager == 1, QDateTime::currentDateTime());
+        pb::SaveRunToChronos(m_database, run, useChronoManager, QDateTime::currentDateTime());
     // A failed save reports its message and stops, so neither the records-file notice nor the
     // panel refresh happens.
     if (!saved.ok()) {
@@ -57,32 +89,25 @@
 // arrives; the returned value is discarded.
 void BestSplitComparison::ShowSplitVsBest(const QString& timeText, const QString& field)
 {
-    (void)pb::ShowSplitVsBest(m_database, m_currentRun(), timeText, field, m_display);
+    const RunRecord run = m_currentRun();
+    (void)pb::ShowSplitVsBest(m_database, run, timeText, field, m_display);
 }
 
 void LiveResultPagesOnPane::openStageResults(const StageLivePage& page)
 {
-    // The connection is copied, then its login and account are replaced by the page's, so the
-    // results opened are those of the page's driver.
-    LiveConnection connection = m_connection();
-    connection.loginName = page.login;
-    connection.accountNumber = page.account;
-    HttpForm stageKeys;
-    // The country key is added only when the page has one; car and PM are always added, after it.
-    if (page.country) {
-        stageKeys.add(QStringLiteral("pays"), *page.country);
-    }
-    stageKeys.add(QStringLiteral("voiture"), page.car).add(QStringLiteral("PM"), page.pm);
-    (void)m_pages.OpenLivePage(stageResultsUrl(connection, page.rally, page.stage, stageKeys));
+    // The results opened are those of the page's driver.
+    const LiveConnection connection = withDriverOf(m_connection(), page);
+    (void)m_pages.OpenLivePage(stageResultsUrl(connection, page.rally, page.stage, stageKeysOf(page)));
 }
 
 void LiveResultPagesOnPane::openRallyIndex(const QString& rally, const QString& login, int liveStage)
 {
-    // Only the login is replaced; the account stays that of the current connection. The index asks
-    // for liveStage + 1, so liveStage 0 opens stage 1.
-    LiveConnection connection = m_connection();
-    connection.loginName = login;
-    (void)m_pages.OpenLivePage(firstLoadIndexUrl(connection, rally, liveStage + 1));
+    // Only the login is replaced; the account stays that of the current connection.
+    const LiveConnection connection = withLogin(m_connection(), login);
+    // The index is asked for by the stage being loaded, and liveStage is the one before it:
+    // liveStage 0 opens stage 1.
+    const int stageToLoad = liveStage + 1;
+    (void)m_pages.OpenLivePage(firstLoadIndexUrl(connection, rally, stageToLoad));
 }
 
 void LiveResultPagesOnPane::FillLiveStageList(bool rallyOpen, int stage, const QString& rallyId)
@@ -102,8 +127,14 @@
     : m_records(results.database, results.settings, results.prompter, std::move(results.refreshRecordsPanel)),
       m_splits(results.database, std::move(results.currentRun), inGame.messages()),
       m_live(results.livePages, std::move(results.connection)),
-      m_parts{inGame.damage(),       m_records, m_splits, inGame.messages(), m_live, session,
-              inGame.serviceParks(), session}
+      m_parts{.damage = inGame.damage(),
+              .records = m_records,
+              .splits = m_splits,
+              .messages = inGame.messages(),
+              .live = m_live,
+              .endCheck = session,
+              .serviceParks = inGame.serviceParks(),
+              .close = session}
 {}
 
 } // namespace pb
